The stand-in server always starts complete. To see how a program copes with a server that lacks a command, or whose counter records carry no interval duration, someone has to send "Sim." control commands after it is up. That does not suit a program that connects by itself and knows nothing of those commands.

Let the command line set this starting state: `--hide COMMAND` and `--omit-interval-duration FAMILY`, each repeatable. A control command or an unknown family must be refused like other wrong arguments, with exit status 2 and before the server listens. The help should describe both options.

The options struct holds what the command line can say about the server, and its last member is `role`. The port, the log level and the role are all a caller can choose, so every started server has its full set of commands and full counter records. Any departure from that has to be arranged afterwards by a client that speaks the "Sim." commands.

That is awkward for the purpose the help text states, which is a server to run programs against. The program under test usually opens its own connection and asks its own questions straight away. If it is meant to meet a server without a certain command, a second client has to connect first, hide the command, and only then let the program start. A shell script that launches the server and then an example program has no simple way to do this.

The state itself already exists. `SimControl` has `hide` for commands and `omitIntervalDuration` for counter families, and `SimServer` gives access to it through `control()`. What is missing is the way from `argv` to those two calls. I therefore add no new behaviour to the server and only let the command line reach what a control command can already set.

I considered a single option that names a whole profile, such as an older server, but that would mean deciding in this program which commands such a server lacks. Two plain options that take the names directly leave that choice to the caller. I also want the same spelling on the command line as in the protocol, so `--hide` takes the wire name of a command and the family option takes the family names `SimControl` uses.

Both options collect values. A server that lacks something often lacks several commands, so `--hide` twice must hide both. This differs from the present rule, where a repeated option keeps its last value, and the comment above `Parse` says exactly that. It has to change with the code: the last-value rule now holds for `--port` and `--log-level`, while the two new options add one name per use.

In `Parse`, the test for options that take a value is a pair of comparisons against `--port` and `--log-level`. With four such options the condition becomes long and easy to get wrong, so I move it into a small predicate, `TakesValue`. The refusal that follows the condition keeps its texts, and a missing value is still refused with the name of the option. The final `else`, which today means `--log-level` because nothing else can arrive there, becomes an explicit comparison, so a name given to `--hide` cannot end up in `ParseLogLevel`.

Most of the checking of names cannot happen in `Parse`. Whether a command is a control command is known to the `SimControl` of a constructed server, and the valid families are known there too. Copying the family list into the argument parser would create a second list to keep in step. So `Parse` stores the names, and a new function, `ApplyStartState`, hands them to the control state once `sim` exists. Its contract is that `hide` throws `std::invalid_argument` for a control command and `omitIntervalDuration` does so for a name that is not a family, and I turn both into a `Refuse` with a message that contains the name. I catch that type and not `std::exception`, because any other failure is not a wrong argument and should not be reported as one.

The one check I do make in `Parse` is for an empty command name. An empty string is most likely an unset shell variable, and `hide` only promises to reject control commands, so an empty name would probably be accepted and have no effect. For the family option no such check is needed, since an empty string is not a family and is refused with the rest.

The place of the call in `main` matters. `SimControl` is meant for the server's I/O thread, and `run` serves on the thread that calls it, which is the main thread. Calling `ApplyStartState` directly after `sim` is constructed therefore touches the state from the right thread, before anything is served. It also comes before `signalWaiter` is created, so `Refuse` can end the process through `std::exit(2)` without a second thread being alive in this function. Because nothing listens yet, a caller that waits for the "listening on" line never gets it for a refused command line.

Take `--hide Server.GetInterfaces`. Under the present lines `Parse` meets `--hide`, finds that it is neither `--port` nor `--log-level`, and exits with status 2 and "unknown option --hide". Under the new lines the name goes into `hiddenCommands`, `ApplyStartState` hides it, and the first client to connect already finds the command unknown. With `--hide Sim.FreezeClock` the new lines also end with status 2, but now with "cannot hide a control command: Sim.FreezeClock". For the other option, `--omit-interval-duration Stream --omit-interval-duration Frame` leaves both families without their interval duration, and `--omit-interval-duration Streams` is refused with "not a counter family: Streams".

A misspelt command name is a softer case. `hide` documents a refusal for control commands only, so `--hide Server.GetInterface` probably starts normally and hides a name nobody calls. Whether the registered commands can be looked up from here still has to be checked. I prefer to leave this as the control command probably treats it, so that the two ways of hiding do not disagree.

The options set a starting state and nothing more permanent. A client can still restore a hidden command later, and a reset of the control state brings back all commands and all interval durations, including those named on the command line. That seems right to me, because a reset is described as restoring everything, and a test that resets between cases should not inherit something from the shell. The help text says that "Sim." commands can still change both, so nobody takes the options for a lock.

The usage texts need care, since the synopsis appears twice, once in `kUsage` and once in `Refuse`. Both have to name the new options, or a refused command line would show an incomplete synopsis. I keep the existing part of each synopsis and put the family option on a continuation line, because its name is long. In the option list that name does not fit the column either, so its description starts on the line below, and a short example shows a complete call.

Tests should start the program and look at it from outside. One should hide two commands and check that both are unknown to the first client while another command still answers. One should omit a family and check that its records have no interval duration while those of another family do. The refusals deserve a case each: a control command, an unknown family, an empty command name and a missing value should all give status 2 and no output on standard output. A start without either option should behave as it does today, since both lists are then empty and `ApplyStartState` does nothing.

@@ -12,9 +12,11 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "flumen/logging/Logger.h"
 #include "SimServer.h"
@@ -29,10 +31,15 @@
     unsigned port = 0;
     Corvane::Logging::LogLevel logLevel = Corvane::Logging::WARNING;
     Flumen::Sim::SimRole role = Flumen::Sim::SimRole::TestServer;
+    // What the server starts without: commands by wire name, and counter families whose records
+    // leave out their interval duration. Both are empty by default, which leaves it complete.
+    std::vector<std::string> hiddenCommands;
+    std::vector<std::string> omittedFamilies;
 };
 
 constexpr const char* kUsage =
     "usage: flumen-simserver [--rallyhub] [--port N] [--log-level LEVEL]\n"
+    "                        [--hide COMMAND]... [--omit-interval-duration FAMILY]...\n"
     "\n"
     "A stand-in test server to run programs against. It listens on 127.0.0.1\n"
     "only, prints \"listening on 127.0.0.1:<port>\" as its first line, and runs\n"
@@ -43,6 +50,20 @@
     "  --port N           the TCP port to listen on (default 0: a free port)\n"
     "  --log-level LEVEL  TRACE, INFO, WARNING, ERROR or CRITICAL (default WARNING);\n"
     "                     log records go to standard error\n"
+    "  --hide COMMAND     start with this command hidden, as on a server that does\n"
+    "                     not have it; COMMAND is its wire name. Repeat the option\n"
+    "                     to hide more. \"Sim.\" control commands cannot be hidden\n"
+    "  --omit-interval-duration FAMILY\n"
+    "                     start with the counter records of this family leaving out\n"
+    "                     their interval duration, as on a server that does not\n"
+    "                     report it. FAMILY is Trigger, Stream, Frame,\n"
+    "                     OutOfSequence, Latency.Basic or Latency.Tracker. Repeat\n"
+    "                     the option to name more\n"
+    "\n"
+    "What --hide and --omit-interval-duration set is the state at the start;\n"
+    "\"Sim.\" commands can still change it while the server runs. For example:\n"
+    "  flumen-simserver --hide Server.GetInterfaces --omit-interval-duration Stream\n"
+    "\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n";
 
@@ -50,7 +71,8 @@
 // in main).
 [[noreturn]] void Refuse(const std::string& problem) {
     std::cerr << "flumen-simserver: " << problem << "\n"
-              << "usage: flumen-simserver [--rallyhub] [--port N] [--log-level LEVEL] (--help for more)\n";
+              << "usage: flumen-simserver [--rallyhub] [--port N] [--log-level LEVEL] [--hide COMMAND]...\n"
+              << "                        [--omit-interval-duration FAMILY]... (--help for more)\n";
     std::exit(2);
 }
 
@@ -61,8 +83,16 @@
     std::exit(0);
 }
 
-// Arguments are read left to right, and a repeated option keeps its last value. --port and
-// --log-level consume the next argument. For example, "--port 80x" stops strtoul at 'x' and
+// The options that consume the next argument as their value.
+bool TakesValue(const std::string& argument) {
+    return argument == "--port" || argument == "--log-level" || argument == "--hide" ||
+           argument == "--omit-interval-duration";
+}
+
+// Arguments are read left to right. A repeated --port or --log-level keeps its last value, while
+// --hide and --omit-interval-duration collect one name per use. Those names are checked later, in
+// ApplyStartState, because the server is what knows them.
+// A port is checked here. For example, "--port 80x" stops strtoul at 'x' and
 // "--port 70000" exceeds 65535; both exit with status 2.
 Options Parse(int argc, char** argv) {
     Options options;
@@ -74,7 +104,7 @@
             options.role = Flumen::Sim::SimRole::Rallyhub;
             continue;
         }
-        if (argument != "--port" && argument != "--log-level")
+        if (!TakesValue(argument))
             Refuse((argument.starts_with("-") ? "unknown option " : "unexpected argument ") + argument);
         if (i + 1 >= argc) Refuse("missing value after " + argument);
         const std::string value = argv[++i];
@@ -85,15 +115,42 @@
             // terminator, which would otherwise pass as port 0.
             if (value.empty() || *end != '\0' || port > 65535) Refuse("not a port number: " + value);
             options.port = static_cast<unsigned>(port);
-        } else {
+        } else if (argument == "--log-level") {
             try {
                 options.logLevel = Corvane::Logging::ParseLogLevel(value);
             } catch (const std::exception&) {
                 Refuse("not a log level: " + value);
             }
+        } else if (argument == "--hide") {
+            // Most likely an unset shell variable; hiding the empty name would have no effect.
+            if (value.empty()) Refuse("empty command name after --hide");
+            options.hiddenCommands.push_back(value);
+        } else {
+            options.omittedFamilies.push_back(value);
         }
     }
     return options;
+}
+
+// Puts a server that does not run yet in the state the options ask for. The control state belongs
+// to the thread that serves, so this must be called on the thread that calls run afterwards.
+// A name that the control state does not accept is a wrong command line like any other and exits
+// with status 2.
+void ApplyStartState(const Options& options, Flumen::Sim::SimControl& control) {
+    for (const std::string& command : options.hiddenCommands) {
+        try {
+            control.hide(command);
+        } catch (const std::invalid_argument&) {
+            Refuse("cannot hide a control command: " + command);
+        }
+    }
+    for (const std::string& family : options.omittedFamilies) {
+        try {
+            control.omitIntervalDuration(family, true);
+        } catch (const std::invalid_argument&) {
+            Refuse("not a counter family: " + family);
+        }
+    }
 }
 
 // The static mutex keeps records written by different threads from interleaving on standard error,
@@ -134,6 +191,10 @@
     Flumen::Sim::SimConfig config = Flumen::Sim::SimConfig::Default();
     config.role = options.role;
     Flumen::Sim::SimServer sim(std::move(config));
+    // A refused name exits here, before the waiter thread is made and before the ready line is
+    // printed, so callers never take a wrong command line for a running server.
+    ApplyStartState(options, sim.control());
+
     std::atomic<bool> serving{true};
     std::thread signalWaiter([&] {
         int signal = 0;
